The sample offsets for anti-aliasing sit in one 65-row array, and the row where each sample count begins is a number counted by hand in a separate switch. A missing row or a miscounted start still builds, and `AntiAlias` then quietly uses offsets that belong to another sample count. Reorganise this data so that each count's offsets stand on their own, the accepted counts follow from the data, and a short, misplaced or oversized set stops the build. Accepted counts, offset values and the results of `AntiAlias` must stay exactly as they are.

The present layout keeps nine sets of offsets end to end in `kJitter[65][2]`, separated only by comments such as `// 8` and `// 12`. `jitterTableStart` then maps a sample count to the row where its set begins: 0 for 2 samples, 2 for 3, 5 for 4, and so on up to 49 for 16. `AntiAlias` takes that start and copies as many rows as there are samples into `j`.

The same fact is therefore written in several places that must agree. The length of a set appears in its comment, in the difference between two return values of the switch, and in the total of 65. Only the total has any connection to the compiler, and that connection is weak: an array declared with 65 rows accepts fewer initialisers and fills the remainder with zeros.

A concrete slip shows what this costs. The 9-sample set occupies rows 28 to 36, so the 12-sample set starts at 37. If the switch returned 36 for 12, the code would still compile, and `AntiAlias(12)` would put `{0.8333333f, 0.055555556f}` first, which is the last row of the 9-sample set. It would also miss the last row of its own set. The picture would still look roughly anti-aliased, so nobody would be likely to notice.

Losing a row is worse, because it moves everything after it. If one row of the 5-sample set went missing, the sets for 6, 8, 9, 12 and 16 would all be read one row too late, and the final row for 16 samples would be a zero pair. Again nothing fails to build, and the error shows up far from the place where it was made.

I want each set to be its own array, so that its position relative to the others stops mattering. `kJitter2` to `kJitter16` each hold the offsets of one sample count. A small `JitterOffset` struct with `x` and `y` replaces the bare pair of floats, so the copy in `AntiAlias` says which coordinate it reads instead of relying on index 0 and index 1.

A smaller step would be to keep the single array and compute the starts by adding up a list of counts. That removes the hand-counted starts, but the rows would still belong to a set only by position, and a row dropped from one set and added to another would keep the total right. Separate arrays let the compiler see the boundaries, so I prefer them even though more lines change.

I declare each array with an explicit size instead of letting the initialisers decide it. With a deduced size, an 8-sample set that lost a row would silently become a 7-sample set, and `AntiAlias` would start accepting 7. With `kJitter8[8]`, an extra row is a compile error, while a missing row leaves a zero-filled entry at the end, which a check can recognise.

That check is `jitterTablesSound`, evaluated in a `static_assert`. It requires every offset to lie strictly between 0 and 1 in both coordinates. All the present offsets satisfy this, the smallest coordinate being 0.055555556 and the largest 0.9444444. The zero pair left by a missing row does not, so the build stops. The same function requires the sample counts to rise from one table to the next, which rules out two tables for one count.

The destination has a limit too: the present loop writes `ACSIZE` rows into `j` and nothing there ties the largest set to the number of rows `j` has. I take the row count from `TGlobal::j` itself with `sizeof`, which works on a reference to an array and evaluates nothing at run time. The `jitterTable` helper then rejects any larger set at compile time. `TGlobal::j` has 16 rows, so the 16-sample set fits exactly.

The list `kJitterTables` becomes the one statement of which counts are accepted. Each entry is built by `jitterTable`, which deduces the count from the array's type, so no number is repeated beside the array name. `findJitterTable` walks the nine entries and returns the matching one or null. A linear search is enough here, because it runs once for each `AntiAlias` call that asks for samples and not once for each frame or pass.

For `AntiAlias(4)`, the present lines get start 5, set `ACSIZE` to 4 and copy rows 5 to 8, beginning with `{0.375f, 0.25f}` and ending with `{0.625f, 0.75f}`. The new lines find the entry whose `samples` is 4, set `ACSIZE` to 4 and copy the four rows of `kJitter4`, which are the same values in the same order. The float literals themselves stay untouched, so the copied values are identical.

For `AntiAlias(7)`, the switch falls to its default and returns -1, after which `aa` and `ACSIZE` both become 0. Under the new lines the search finds no entry and returns null, and the same two assignments follow. Negative counts take the same path in both versions. A request for 1 sample still becomes a request for 2, and I keep that substitution in `AntiAlias` because it is a rule about the argument and not about the data.

Nothing changes for callers. The tests call `AntiAlias` with various counts and expect 0 back, and the camera refuses a `TGlobal::jitter` outside 0 to 15 before it uses the jitter. Both rest on `aa`, `ACSIZE` and `j` having the meaning they have today. The new types, arrays and helpers are all local to this translation unit, and they need only the core language.

One mistake stays possible: an array that is defined but left out of `kJitterTables` would simply not be offered, with at most a compiler warning about an unused constant. I accept that, because the arrays and the list stand close together. A useful test would call `AntiAlias` for each accepted count and compare `ACSIZE` and the first and last copied rows with literal values. It should also confirm that 7 leaves both `aa` and `ACSIZE` at 0, and that 1 gives the same rows as 2. The compile-time checks need no test of their own, since a violation cannot produce a program to run.

@@ -38,35 +38,51 @@
 
 namespace {
 
-// Sample-jittering offsets in pixels, (x, y) pairs: the tables for 2, 3, 4, 5, 6, 8, 9, 12 and
-// 16 samples one after another.
-constexpr float kJitter[65][2] = {
-    // 2
+// Where one sample lies within its pixel, in pixels.
+struct JitterOffset {
+    float x;
+    float y;
+};
+
+// The sample-jittering offsets, one table for each sample count. The sizes are written out on
+// purpose: a row too many does not compile, and a row too few leaves a zero offset at the end,
+// which jitterTablesSound refuses. A new table is also named in kJitterTables.
+constexpr JitterOffset kJitter2[2] = {
     {0.25f, 0.75f},
     {0.75f, 0.25f},
-    // 3
+};
+
+constexpr JitterOffset kJitter3[3] = {
     {0.5033923f, 0.8317967f},
     {0.7806016f, 0.2504381f},
     {0.2261829f, 0.41315535f},
-    // 4
+};
+
+constexpr JitterOffset kJitter4[4] = {
     {0.375f, 0.25f},
     {0.125f, 0.75f},
     {0.875f, 0.25f},
     {0.625f, 0.75f},
-    // 5
+};
+
+constexpr JitterOffset kJitter5[5] = {
     {0.5f, 0.5f},
     {0.3f, 0.1f},
     {0.7f, 0.9f},
     {0.9f, 0.3f},
     {0.1f, 0.7f},
-    // 6
+};
+
+constexpr JitterOffset kJitter6[6] = {
     {0.46464646f, 0.46464646f},
     {0.13131313f, 0.7979798f},
     {0.53535354f, 0.86868685f},
     {0.86868685f, 0.53535354f},
     {0.7979798f, 0.13131313f},
     {0.2020202f, 0.2020202f},
-    // 8
+};
+
+constexpr JitterOffset kJitter8[8] = {
     {0.5625f, 0.4375f},
     {0.0625f, 0.9375f},
     {0.3125f, 0.6875f},
@@ -75,7 +91,9 @@
     {0.9375f, 0.5625f},
     {0.4375f, 0.0625f},
     {0.1875f, 0.3125f},
-    // 9
+};
+
+constexpr JitterOffset kJitter9[9] = {
     {0.5f, 0.5f},
     {0.16666667f, 0.9444444f},
     {0.5f, 0.16666667f},
@@ -85,7 +103,9 @@
     {0.16666667f, 0.6111111f},
     {0.8333333f, 0.7222222f},
     {0.8333333f, 0.055555556f},
-    // 12
+};
+
+constexpr JitterOffset kJitter12[12] = {
     {0.41666666f, 0.625f},
     {0.9166667f, 0.875f},
     {0.25f, 0.375f},
@@ -98,7 +118,9 @@
     {0.9166667f, 0.375f},
     {0.083333336f, 0.625f},
     {0.5833333f, 0.875f},
-    // 16
+};
+
+constexpr JitterOffset kJitter16[16] = {
     {0.375f, 0.4375f},
     {0.625f, 0.0625f},
     {0.875f, 0.1875f},
@@ -117,30 +139,57 @@
     {0.625f, 0.8125f},
 };
 
-// Where each sample count's table starts in kJitter; -1 for counts without a table.
-int jitterTableStart(int samples) {
-    switch (samples) {
-    case 2:
-        return 0;
-    case 3:
-        return 2;
-    case 4:
-        return 5;
-    case 5:
-        return 9;
-    case 6:
-        return 14;
-    case 8:
-        return 20;
-    case 9:
-        return 28;
-    case 12:
-        return 37;
-    case 16:
-        return 49;
-    default:
-        return -1;
-    }
+// A sample count and its offsets, that many of them.
+struct JitterTable {
+    int samples;
+    const JitterOffset* offsets;
+};
+
+// The most samples that the active table TGlobal::j has room for.
+constexpr int kJitterRows = sizeof(TGlobal::j) / sizeof(TGlobal::j[0]);
+
+// The table's entry in kJitterTables, its sample count taken from the array's size.
+template <int N> constexpr JitterTable jitterTable(const JitterOffset (&offsets)[N]) {
+    static_assert(N <= kJitterRows, "TGlobal::j has no room for this many samples");
+    return {N, offsets};
+}
+
+// The sample counts that AntiAlias takes, fewest samples first.
+constexpr JitterTable kJitterTables[] = {
+    jitterTable(kJitter2),
+    jitterTable(kJitter3),
+    jitterTable(kJitter4),
+    jitterTable(kJitter5),
+    jitterTable(kJitter6),
+    jitterTable(kJitter8),
+    jitterTable(kJitter9),
+    jitterTable(kJitter12),
+    jitterTable(kJitter16),
+};
+
+// Whether the sample counts rise from table to table (so none is there twice) and every offset
+// lies inside the pixel, off its edges.
+constexpr bool jitterTablesSound() {
+    int previous = 0;
+    for (const JitterTable& table : kJitterTables) {
+        if (table.samples <= previous) return false;
+        previous = table.samples;
+        for (int i = 0; i < table.samples; ++i) {
+            const JitterOffset& offset = table.offsets[i];
+            if (offset.x <= 0.0f || offset.x >= 1.0f) return false;
+            if (offset.y <= 0.0f || offset.y >= 1.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(jitterTablesSound(),
+              "a jitter table is short of rows, out of order or has an offset outside the pixel");
+
+// The table for a sample count; null for counts without one.
+const JitterTable* findJitterTable(int samples) {
+    for (const JitterTable& table : kJitterTables)
+        if (table.samples == samples) return &table;
+    return nullptr;
 }
 
 bool& moduleReady = engineState.kept.module_ready;
@@ -351,17 +400,17 @@
         aa = 0;
         return 0;
     }
-    const int size = samples == 1 ? 2 : samples;
-    const int start = jitterTableStart(size);
-    if (start < 0) {
+    // One sample has nothing to be averaged with: it gets the table for two.
+    const JitterTable* table = findJitterTable(samples == 1 ? 2 : samples);
+    if (!table) {
         aa = 0;
         ACSIZE = 0;
         return 0;
     }
-    ACSIZE = size;
+    ACSIZE = table->samples;
     for (int i = 0; i < ACSIZE; ++i) {
-        j[i][0] = kJitter[start + i][0];
-        j[i][1] = kJitter[start + i][1];
+        j[i][0] = table->offsets[i].x;
+        j[i][1] = table->offsets[i].y;
     }
     if (GraphicsOpen() && !canAverage())
         Warning("AntiAlias: this display has neither framebuffer objects nor an accumulation "
